A palette may hold translucent colours, but readability is judged as if they were opaque. A see-through highlight or text colour can pass the contrast check at full strength and then be painted as something much paler, so selected rows, the current row and marked matches can become unreadable or blend into the list.

Contrast should be judged on the colours as they appear once painted over what lies behind them, and the text and background pairs for lists should come back opaque. Palettes with only opaque colours must keep exactly the colours they get today.

The contrast measure here works on red, green and blue only. `RelativeLuminance` converts to RGB and weighs the three linear channels, so alpha never enters the result. That is correct for an opaque colour, but a `QPalette` can hold colours with any alpha, and the pair functions pass those straight from the palette into the check.

The selection shows the problem most clearly. Take a white `Base`, white `HighlightedText` and a `Highlight` of (0, 0, 128) with alpha 64. `SelectionColours` compares the full-strength navy with white, gets a ratio of about 16, and is satisfied on both the text and the base. It then returns the highlight with its alpha of 64. Painted over the white list, that highlight becomes (191, 191, 223), and white text on it has a ratio of only about 1.8, against the 4.5 that `kReadableContrast` asks for.

The remedy is to flatten a translucent colour onto its backdrop before measuring it. `Mix` already interpolates channels and builds a `QColor` from three of them, so its result is opaque. Blending a colour over a backdrop is therefore `Mix(backdrop, colour, colour.alphaF())`, which I put into a small helper, `Over`. When alpha is 255 the helper returns its argument untouched. This matters because a round trip through `Mix` could change the colour's spec, and `MatchColours` is expected to hand back the palette's own text colour when the tint suits it.

I consider putting the blend inside `ContrastRatio` and decide against it. That function is symmetric and promises that the order of its arguments does not matter, so it cannot know which colour lies on top. `SelectionColours` even calls `ApartFrom` with the highlight as the colour and the text as its background, which is the reverse of the painting order. Only the functions that know the layers can flatten correctly. Forcing alpha to 255 would also be simple, but it would turn a deliberately faint highlight into a strong one.

With `Over` in place, `SelectionColours` flattens from the bottom up: the highlight onto the base, then the highlighted text onto that result. In the example, `ApartFrom` now starts from (191, 191, 223) and moves toward black. The 35% mix reaches only about 4.1 against white, and the 40% mix, (115, 115, 134), reaches about 4.6, so that is the background returned. It also stands well clear of the white base, so the early return still applies and the text stays white.

The base can be translucent too, in which case the window behind the list shows through. I add `ListBase`, which flattens `Base` onto `Window`, and use it in all three pair functions so that they agree on what the list looks like. If the window colour itself is translucent, its alpha is ignored, since the palette names nothing behind it. A top-level window is probably painted opaque anyway.

`MatchColours` needs more care. Its tints are already opaque mixes of the base and the highlight, so the background is sound, but the text on it may not be. With a white base, a highlight of (0, 120, 215) and black text at alpha 128, the 0.35 tint is (166, 208, 241). The present check sees pure black and a ratio of about 12.9, and accepts it. The text that appears is (83, 104, 120), with a ratio of about 3.6. The new check measures that blend and rejects the tint. The weaker tints fail as well, because half-transparent black reaches only about 4.0 even on plain white. The function then moves on to the highlight's own pair, now flattened, and after that to black or white.

I deliberately keep the highlight at full strength when mixing the tint. The shares of 0.35, 0.25 and 0.15 already thin it, and multiplying by an alpha of 64 as well would bring the strongest tint down to about 9%, which could leave a match practically unmarked. Only the fallback pair, where the highlight itself is the background, uses the flattened colour.

`ApartFrom` is also called directly; the about dialog passes it the palette's highlight. There the first argument is the colour to be shown on the second, so it can flatten the colour onto the background, measure the blend and start its mixes from it. If the blend already meets the target, it still returns the colour as given, which is right because painting it on that background produces the blend that was measured. Inside the pair functions the arguments are already opaque, so this step changes nothing for them, including where the order is reversed.

Tests should use palettes with a translucent highlight, text, highlighted text and base. They should check that every returned text and background has alpha 255, that text reaches `kReadableContrast`, and that both row backgrounds reach `kSelectionContrast` against the flattened base. The navy example makes a good fixed case. An opaque palette should give the same pairs as before, which follows from `Over` returning opaque colours unchanged. For `ApartFrom`, one case should pass a translucent colour that is readable only at full strength and expect an opaque result that meets the target.

@@ -2,7 +2,9 @@
  * Computes WCAG 2 contrast between colours and derives readable text and background pairs from a
  * palette. ApartFrom is the shared tool: it pushes a colour toward black or white in 5% steps
  * until a contrast target is met. The three pair functions chain it so that text stays readable
- * and the background stands apart from the list's base.
+ * and the background stands apart from the list's base. A palette may hold translucent colours;
+ * they are flattened onto what they are painted over before they are measured, because contrast
+ * only means something for the colours that reach the screen. The pairs are always opaque.
  */
 #include "ui/support/palette_colours.h"
 
@@ -25,6 +27,19 @@
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+QColor Over(const QColor& colour, const QColor& backdrop) {
+  // What is seen when the colour is painted over the backdrop, whose own alpha is ignored. An
+  // opaque colour is returned as it is, so the palette's own value is kept.
+  if (colour.alpha() == 255) return colour;
+  return Mix(backdrop, colour, colour.alphaF());
+}
+
+QColor ListBase(const QPalette& palette) {
+  // A translucent base lets the window behind the list show through.
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return Over(palette.color(QPalette::Active, QPalette::Base), window);
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -39,23 +54,29 @@
 }
 
 QColor ApartFrom(const QColor& colour, const QColor& background, double contrast) {
-  if (ContrastRatio(colour, background) >= contrast) return colour;
+  // A translucent colour is judged, and mixed further, as it appears on the background. If that
+  // is enough, the colour itself is returned: painting it there gives the blend measured here.
+  const QColor shown = Over(colour, background);
+  if (ContrastRatio(shown, background) >= contrast) return colour;
   const QColor black(Qt::black);
   const QColor white(Qt::white);
   const QColor away = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
   // Tries 5% to 95% of the way toward the chosen extreme and returns the first mix that reaches
   // the target; if none does, the extreme itself is returned.
   for (int step = 1; step < 20; ++step) {
-    const QColor mixed = Mix(colour, away, step / 20.0);
+    const QColor mixed = Mix(shown, away, step / 20.0);
     if (ContrastRatio(mixed, background) >= contrast) return mixed;
   }
   return away;
 }
 
 TextColours SelectionColours(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
-  const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-  QColor background = ApartFrom(palette.color(QPalette::Active, QPalette::Highlight), text, kReadableContrast);
+  // Flattened from the bottom up: the highlight lies on the base, and the text on the highlight.
+  // ApartFrom cannot do this here, as it is given the text in the place of the background.
+  const QColor base = ListBase(palette);
+  const QColor highlight = Over(palette.color(QPalette::Active, QPalette::Highlight), base);
+  const QColor text = Over(palette.color(QPalette::Active, QPalette::HighlightedText), highlight);
+  QColor background = ApartFrom(highlight, text, kReadableContrast);
   if (ContrastRatio(background, base) >= kSelectionContrast) return {text, background};
   // Pushing the background away from the base can lower its contrast with the text, so the text is
   // adjusted again against the new background.
@@ -65,22 +86,26 @@
 
 TextColours CurrentRowColours(const QPalette& palette) {
   const TextColours tint = MatchColours(palette);
-  const QColor background = ApartFrom(tint.background, palette.color(QPalette::Active, QPalette::Base), kSelectionContrast);
+  const QColor background = ApartFrom(tint.background, ListBase(palette), kSelectionContrast);
   return {ApartFrom(tint.text, background, kReadableContrast), background};
 }
 
 TextColours MatchColours(const QPalette& palette) {
-  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor base = ListBase(palette);
   const QColor text = palette.color(QPalette::Active, QPalette::Text);
   const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
   // The strongest tint comes first, so the most visible tint that keeps the palette's text
-  // readable wins.
+  // readable wins. The highlight is mixed in at full strength whatever its alpha: the share thins
+  // it already, and thinning it twice could leave the match unmarked.
   for (const double share : {0.35, 0.25, 0.15}) {
     const QColor tint = Mix(base, highlight, share);
-    if (ContrastRatio(text, tint) >= kReadableContrast) return {text, tint};
+    const QColor shownText = Over(text, tint);
+    if (ContrastRatio(shownText, tint) >= kReadableContrast) return {shownText, tint};
   }
-  const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
-  if (ContrastRatio(highlightedText, highlight) >= kReadableContrast) return {highlightedText, highlight};
+  // Here the highlight itself is the background, so it counts as it appears on the base.
+  const QColor shownHighlight = Over(highlight, base);
+  const QColor highlightedText = Over(palette.color(QPalette::Active, QPalette::HighlightedText), shownHighlight);
+  if (ContrastRatio(highlightedText, shownHighlight) >= kReadableContrast) return {highlightedText, shownHighlight};
   // One of black and white reads on any colour (at least 4.58 : 1).
   const QColor tint = Mix(base, highlight, 0.35);
   const QColor black(Qt::black);
